In the scattering scene test, a map that is wrong in only some voxels fails with a line quoting voxel 0, which may hold the right value. The failure should identify a voxel that is actually wrong, so a partly stale map can be diagnosed.

The check counts in `off` every voxel that differs from `want`, so a map that is wrong in a single voxel already fails. The weakness is in what it prints. The message always quotes `map.data.data[0]`, which only helps when voxel 0 is wrong. `MapsWrittenAtAFrameAreTheMapsSolvedAtThatFrame` exists to catch values left from another frame, and a solve that refreshes only part of a map is a plausible way for that to happen.

Take a map with `perFrame` 1 at frame 2, so `want` is 2, on an 8 x 8 x 8 grid where only linear index 9 still holds 1. Today `off` is 1 and the message says that voxel 0 holds 2 and frame 2 gives 2, which reads as if nothing were wrong. With the first differing index kept, it says that voxel (1, 1, 0) holds 1, frame 2 gives 2, and 1 of 512 voxels differ. If the whole map holds 1, the line names voxel (0, 0, 0) and reports 512 of 512, so a fully stale map and a partly stale one can be told apart.

I keep the full count instead of stopping at the first mismatch, because that count is what separates the two cases. Grid coordinates are more useful than a linear index, since they show whether the bad voxel lies on a face or inside. They follow from the field's layout, x fastest, then y, then z. The comparison stays exact, and a NaN still counts as wrong because it is not equal to `want`.

Turning an index into coordinates divides by `nx`, `ny` and `slice`, and `ASSERT_GT` only establishes that `count` is positive. I therefore also assert `holdsGrid()` before the loop, which requires a well-formed grid and storage for its values. `readFieldFile` already refuses sizes that do not fit together, so a map it accepts should pass this. The test still requires `off` to be 0, so no expectation about the solve itself changes.

@@ -69,6 +69,12 @@
               ["write_r", "Status"], ["write_g", "Status"], ["write_b", "Status"]]
 })";
 
+// Names the voxel at linear index `v` of the non-empty grid `t` (x fastest, then y, then z).
+std::string voxelText(const dravcore::fieldTopology_t& t, int64_t v) {
+  return "voxel (" + std::to_string(v % t.nx) + ", " + std::to_string(v / t.nx % t.ny) + ", " +
+         std::to_string(v / t.slice) + ")";
+}
+
 }  // namespace
 
 TEST(ScatteringScene, MapsWrittenAtAFrameAreTheMapsSolvedAtThatFrame) {
@@ -92,10 +98,16 @@
       dravcore::CDataField3D<float> map;
       ASSERT_TRUE(dravcore::readFieldFile(io, map, dravcore::text_t(dir.file(file).c_str()))) << output;
       ASSERT_GT(map.topology.count, 0);
+      ASSERT_TRUE(map.holdsGrid());
       const float want = m.perFrame * float(frame);
-      int64_t off = 0;
-      for (int64_t v = 0; v < map.topology.count; ++v) off += map.data.data[v] != want;
-      EXPECT_EQ(off, 0) << "voxel 0 holds " << map.data.data[0] << ", frame " << frame << " gives " << want;
+      int64_t off = 0, first = 0;  // how many voxels differ, and the first that does
+      for (int64_t v = 0; v < map.topology.count; ++v) {
+        if (map.data.data[v] == want) continue;
+        if (off == 0) first = v;
+        ++off;
+      }
+      EXPECT_EQ(off, 0) << voxelText(map.topology, first) << " holds " << map.data.data[first] << ", frame " << frame
+                        << " gives " << want << "; " << off << " of " << map.topology.count << " voxels differ";
     }
   }
 }
